The two navigator tests and the grid title test each check several unrelated behaviours in one body. A later check starts from whatever record count, stored point or column setting the earlier ones left behind, and the title test even warns that its calls must keep their order. A failure early on can therefore make later checks misleading, and no check can be run alone. Split them so that each behaviour is tested from a known start, with no existing expectation lost. Also cover the navigator's first, prior, next, last and post buttons, which those tests never click. Test names may change.

The need shows in the title test's own comment. It says that the calls build on each other and must keep their order, because the helpers pass the column and the last point back through their arguments. That is a fair description of the helpers, but a poor property for a test. The body covers column lines, press codes, sorting clicks, column drags, hint codes and the read-only switch, and all of them share one `col`, one `press` and one grid.

The navigator tests have the same shape. The first one starts with button states in browse and insert, continues with a read-only data set and a data source that dies, and ends with a disabled navigator. The second one mixes the delete question, the `BeforeAction` veto and an abort raised by the data set. In both, `cds`, `src` and `nav` are set up once and then carried through all of it.

The delete checks give a concrete example of the carry-over. When the `BeforeAction` part begins today, `RecordCount()` is 1, because two deletes have gone through. The vetoed insert and the permitted edit therefore run on a table with one row left. If the delete question ever broke, the veto checks would run on a different table and could fail for a reason unrelated to the veto. In its own test the veto starts with the three rows that `makeFeeds` appends.

The click list shows the same coupling. Today a single comparison expects `nbDelete` three times, then `nbInsert`, `nbEdit` and `nbCancel`. I divide it into one list of three deletes and one list of insert, edit and cancel. Together they still say that `OnClick` hears of a delete answered with Cancel and of a vetoed insert, so nothing is loosened. A wrong list now also points at the behaviour that broke.

I use googletest fixtures for the shared setup. Plain helper functions like `makeFeeds` would also work, but each test would then have to declare the data set, the source and the control again, in the right order. With a fixture the members have the names the bodies already use, so most of the existing checks can stay exactly as written. That matters here, because every check I retype is one I could weaken by accident.

The navigator fixture is named `DBNavigatorNew`, so that suite name survives. It fills the table and records the reported sets, but it leaves the data source unattached. The button state test calls `SetVisibleButtons` before attaching, and I want to keep that order. Each other navigator test therefore starts with `nav.SetDataSource(&src)`. I declare `reports` before `nav`, so the list outlives the navigator in case destroying the navigator still fires the callback.

The title fixture needs a suite name of its own, `GridUtilsTitle`, because googletest does not allow tests of one suite to use different fixture classes, and other tests in `GridUtils` probably do not need a grid. A filter such as `GridUtils*` still selects the title tests. Anyone who runs `ClicksConfirmDeleteAndBeforeAction` or `TitleClicksHintsAndColumnLines` by its exact name will have to use the new names.

One detail of the title test is easy to lose in a split. The vertical positions are measured today after `SetColumnsGroup` has given `Name` the group `Namn`. I keep that sequence in `groupAndMeasure`, which groups the column first and then reads `CellRect(2, 0)` and `TitleMidY`. The column line test does not call it, because it has to see `Name` without a group before it adds one.

The stored point is the clearest gain. Today `press` holds the place of an earlier title press when the column moving part begins, so the test resets it to `QPoint(-1, -1)` and explains why. Without that reset, a press at `title.center().x()` and `lowerY` could match the old point and return 5 instead of 3. With a fresh fixture the point is already `(-1, -1)`, so the reset and its comment have no purpose and go.

The read-only switch hides another dependency. Its checks expect `ColumnMoving()` to be true and `ColumnSizing()` to be false, and earlier in the same body `SetGridColumnMoveSize(grid, true, false)` has already set exactly that. I do not know from the test which call is responsible, so I make the precondition explicit in the separate test. The expectations then rest on the same calls as before and claim nothing new about `SetGridReadOnly`.

Splitting also gives room for the buttons these navigator tests do not click. From the first of three rows, `nbNext` should give record number 2, `nbLast` 3, `nbPrior` 2 and `nbFirst` 1. In the middle both `nbPrior` and `nbNext` are reported, at the end `nbNext` is not, and after `nbFirst` the set no longer holds `nbFirst`. I do not check the set after `nbPrior`, because whether stepping back clears the end flag is a finer point of the data set that this test does not need.

For posting I write `Majs` into the current row and use the buttons to end the edit. After `nbCancel` the names still read Korn, Vete, Havre. After a second edit and `nbPost` they read Majs, Vete, Havre. The data set is back in Browse both times, so the state alone could not tell the two buttons apart, while the row texts can.

The remaining additions follow from what the headers promise. A refused edit leaves the data set in Browse, since a veto is documented to leave it as it was. A read-only data set still offers `nbNext`, and attaching again once it is writable brings insert and delete back. A press on the `FeedCode` title released on the `Name` title returns 3, because 5 is reserved for points within 5 pixels. After the hint test leaves the cells and `col` is -1, pointing at the same cell again returns 4.

What the tests should pin down is the start of each behaviour as well as its outcome, which is why every test attaches, groups or sets the moving flag itself. The cost is that the grid is built and shown once for each title test instead of once in all. For a table of three rows I accept that in exchange for failures that can be read one at a time.

@@ -49,18 +49,69 @@
     return out;
 }
 
+// A navigator over the feeds that keeps each set it reports. The data source is not attached yet,
+// so a test can set the navigator up first. `reports` is declared before `nav` to outlive it.
+class DBNavigatorNew : public ::testing::Test {
+protected:
+    DBNavigatorNew()
+    {
+        makeFeeds(cds);
+        nav.OnButtonChanged = [this](TDBNavigatorNew &, TNavButtonSet s) { reports << s; };
+    }
+
+    ClientDataSet cds;
+    DataSource src{&cds};
+    QList<TNavButtonSet> reports;
+    TDBNavigatorNew nav;
+};
+
+// A shown grid over the feeds with two title lines: FeedGroupID and FeedCode share a group, Name
+// has none. The helpers get col, row and press and pass them back changed.
+class GridUtilsTitle : public ::testing::Test {
+protected:
+    GridUtilsTitle()
+    {
+        makeFeeds(cds);
+        grid.SetDataSource(&src);
+        grid.SetTitleLines(2);
+        // An entry is tab separated: field, width, title, T or F, and group. "~" breaks the title
+        // over lines.
+        grid.SetSelected({FormatSelectedEntry("FeedGroupID", 4, "Grp~nr", true, "Fodermedel"),
+                          FormatSelectedEntry("FeedCode", 4, "Kod~nr", true, "Fodermedel"),
+                          FormatSelectedEntry("Name", 20, "Namn~", false, "")});
+        grid.resize(500, 200);
+        grid.show();
+        QApplication::processEvents();
+    }
+
+    // Groups Name as well, then measures FeedCode's title, which most of the clicks aim at.
+    void groupAndMeasure()
+    {
+        SetColumnsGroup(grid, {"Name"}, "Namn");
+        // CellRect counts the indicator as column 0 and the title as row 0, while the helpers
+        // count data columns from 0. FeedCode is therefore 2 here and comes back as col 1.
+        title = grid.CellRect(2, 0);
+        // A grouped title is split at TitleMidY: the group's caption above, the column's own
+        // below. Only the lower part takes part in sorting.
+        lowerY = TitleMidY(grid) + 3;
+        upperY = title.top() + 2;
+    }
+
+    ClientDataSet cds;
+    DataSource src{&cds};
+    TwwDBGrid grid;
+    QRect title;
+    int lowerY = 0, upperY = 0;
+    int col = 0, row = 0;
+    QPoint press{-1, -1};
+};
+
 } // namespace
 
 // The reported set is worked out from the data set, not from the visible buttons: nbNext is
 // reported here although just insert, delete and post were made visible.
-TEST(DBNavigatorNew, ButtonStatesFollowTheDataSet)
-{
-    ClientDataSet cds;
-    makeFeeds(cds);
-    DataSource src(&cds);
-    TDBNavigatorNew nav;
-    QList<TNavButtonSet> reports;
-    nav.OnButtonChanged = [&](TDBNavigatorNew &, TNavButtonSet s) { reports << s; };
+TEST_F(DBNavigatorNew, ButtonStatesFollowTheDataSet)
+{
     nav.SetVisibleButtons(NavButtonBit(nbInsert) | NavButtonBit(nbDelete) | NavButtonBit(nbPost));
     nav.SetDataSource(&src);
     const TNavButtonSet browse = nav.ReportedButtons();
@@ -82,8 +133,12 @@
     cds.Last();
     EXPECT_FALSE(nav.ReportedButtons() & NavButtonBit(nbNext));
     EXPECT_TRUE(nav.ReportedButtons() & NavButtonBit(nbPrior));
-
-    // a read-only data set: no editing buttons
+}
+
+// a read-only data set: no editing buttons
+TEST_F(DBNavigatorNew, AttachingCountsInTheReadOnlyFlag)
+{
+    nav.SetDataSource(&src);
     cds.SetReadOnly(true);
     // Detaching reports the empty set and disables all ten buttons. Attaching again works the set
     // out afresh, now with the read-only flag counted in.
@@ -94,9 +149,19 @@
     nav.SetDataSource(&src);
     EXPECT_FALSE(nav.ReportedButtons() & NavButtonBit(nbInsert));
     EXPECT_FALSE(nav.ReportedButtons() & NavButtonBit(nbDelete));
+    EXPECT_TRUE(nav.ReportedButtons() & NavButtonBit(nbNext));   // moving is still possible
+    // Once the data set can be written again, the next attachment brings the buttons back.
     cds.SetReadOnly(false);
-
-    // removing the data source disables everything and reports the empty set
+    nav.SetDataSource(nullptr);
+    nav.SetDataSource(&src);
+    EXPECT_TRUE(nav.ReportedButtons() & NavButtonBit(nbInsert));
+    EXPECT_TRUE(nav.ReportedButtons() & NavButtonBit(nbDelete));
+}
+
+// removing the data source disables everything and reports the empty set
+TEST_F(DBNavigatorNew, ForgetsADestroyedDataSource)
+{
+    nav.SetDataSource(&src);
     {
         // temp dies at the closing brace while the navigator still points to it. The navigator has
         // to forget it by itself, or the next look at the data set would go through a dead
@@ -107,21 +172,24 @@
     }
     EXPECT_EQ(nav.DataSource(), nullptr);
     EXPECT_EQ(reports.last(), 0);
-    // disabling the navigator disables its buttons
-    nav.SetDataSource(&src);
+    EXPECT_FALSE(nav.Button(nbNext)->isEnabled());
+}
+
+// disabling the navigator disables its buttons
+TEST_F(DBNavigatorNew, DisabledNavigatorReportsTheEmptySet)
+{
+    nav.SetDataSource(&src);
+    EXPECT_NE(nav.ReportedButtons(), 0);
     nav.setEnabled(false);
+    EXPECT_FALSE(nav.Button(nbNext)->isEnabled());
     EXPECT_EQ(reports.last(), 0);
 }
 
 // BtnClick runs the same path as a press on the button. Delete asks first while ConfirmDelete is
 // on: Cancel leaves 3 records, OK leaves 2, and with the question turned off the third click
 // leaves 1 with the message count still at 2.
-TEST(DBNavigatorNew, ClicksConfirmDeleteAndBeforeAction)
-{
-    ClientDataSet cds;
-    makeFeeds(cds);
-    DataSource src(&cds);
-    TDBNavigatorNew nav;
+TEST_F(DBNavigatorNew, DeleteAsksWhileConfirmDeleteIsOn)
+{
     nav.SetDataSource(&src);
     platform::ui::ScriptedMessages messages;
     messages.press(platform::ui::mbCancel).press(platform::ui::mbOK);
@@ -139,22 +207,71 @@
     nav.BtnClick(nbDelete);
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(messages.count(), 2);
-    // BeforeAction vetoes through the navigator's Continue flag. The insert is refused, so the
-    // data set stays in Browse, while the edit goes through.
+    // OnClick hears of refused clicks as well: the delete answered with Cancel is in the list.
+    EXPECT_EQ(clicks, QList<int>({nbDelete, nbDelete, nbDelete}));
+}
+
+// The four moving buttons go through the three records, and the reported set follows the place.
+TEST_F(DBNavigatorNew, MoveButtonsMoveTheCursor)
+{
+    nav.SetDataSource(&src);
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(cds.RecNo(), 2);
+    // In the middle both directions are open.
+    EXPECT_TRUE(nav.ReportedButtons() & NavButtonBit(nbPrior));
+    EXPECT_TRUE(nav.ReportedButtons() & NavButtonBit(nbNext));
+    nav.BtnClick(nbLast);
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_FALSE(nav.ReportedButtons() & NavButtonBit(nbNext));
+    nav.BtnClick(nbPrior);
+    EXPECT_EQ(cds.RecNo(), 2);
+    nav.BtnClick(nbFirst);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_FALSE(nav.ReportedButtons() & NavButtonBit(nbFirst));
+}
+
+// Both buttons end the edit, so the state alone does not tell them apart; the row's text does.
+TEST_F(DBNavigatorNew, CancelDropsAndPostKeepsTheInput)
+{
+    nav.SetDataSource(&src);
+    nav.BtnClick(nbEdit);
+    cds.SetFieldValues("Name", "Majs");
+    nav.BtnClick(nbCancel);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(order(cds), QStringList({"Korn", "Vete", "Havre"}));
+    nav.BtnClick(nbEdit);
+    cds.SetFieldValues("Name", "Majs");
+    nav.BtnClick(nbPost);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(order(cds), QStringList({"Majs", "Vete", "Havre"}));
+}
+
+// BeforeAction vetoes through the navigator's Continue flag. The insert is refused, so the data
+// set stays in Browse, while the edit goes through.
+TEST_F(DBNavigatorNew, BeforeActionVetoesOneButton)
+{
+    nav.SetDataSource(&src);
+    QList<int> clicks;
+    nav.OnClick = [&](TDBNavigatorNew &, int b) { clicks << b; };
     nav.BeforeAction = [](TDBNavigatorNew &n, int b) { n.Continue = b != nbInsert; };
     nav.BtnClick(nbInsert);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     nav.BtnClick(nbEdit);
     EXPECT_EQ(cds.State(), DataSetState::Edit);
     nav.BtnClick(nbCancel);
-    // OnClick hears of refused clicks as well: the delete answered with Cancel and the vetoed
-    // insert are both in the list.
-    EXPECT_EQ(clicks, QList<int>({nbDelete, nbDelete, nbDelete, nbInsert, nbEdit, nbCancel}));
-    // a veto from the data set reaches the caller
+    // OnClick hears of the vetoed insert as well.
+    EXPECT_EQ(clicks, QList<int>({nbInsert, nbEdit, nbCancel}));
+}
+
+// a veto from the data set reaches the caller
+TEST_F(DBNavigatorNew, DataSetVetoReachesTheCaller)
+{
+    nav.SetDataSource(&src);
     cds.BeforeEdit = [](DataSet &) { platform::Abort(); };
     // Abort() throws EAbort. BtnClick must let it pass, so that a caller can tell a stopped action
     // from a finished one.
     EXPECT_THROW(nav.BtnClick(nbEdit), platform::EAbort);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
 }
 
 // The set alignment applies while the field is not focused; during editing the text stands to the
@@ -304,25 +421,10 @@
     EXPECT_FALSE(SortByGridColumn(cds, "Nope", sortList));
 }
 
-// Helper results are plain codes, and the title helpers pass the column and the last point back
-// through their arguments, so the calls below build on each other and must keep their order.
-TEST(GridUtils, TitleClicksHintsAndColumnLines)
-{
-    ClientDataSet cds;
-    makeFeeds(cds);
-    DataSource src(&cds);
-    TwwDBGrid grid;
-    grid.SetDataSource(&src);
-    grid.SetTitleLines(2);
-    // An entry is tab separated: field, width, title, T or F, and group. "~" breaks the title over
-    // lines.
-    grid.SetSelected({FormatSelectedEntry("FeedGroupID", 4, "Grp~nr", true, "Fodermedel"),
-                      FormatSelectedEntry("FeedCode", 4, "Kod~nr", true, "Fodermedel"),
-                      FormatSelectedEntry("Name", 20, "Namn~", false, "")});
+// The group is the last part of a column line; the helpers read it and change it there.
+TEST_F(GridUtilsTitle, ColumnLinesCarryTheGroup)
+{
     EXPECT_EQ(grid.Selected().first(), "FeedGroupID\t4\tGrp~nr\tT\tFodermedel");
-    grid.resize(500, 200);
-    grid.show();
-    QApplication::processEvents();
     EXPECT_TRUE(IsGroupedColumn(grid, 0));
     EXPECT_FALSE(IsGroupedColumn(grid, 2));
     EXPECT_FALSE(IsGroupedColumn(grid, -1));
@@ -331,30 +433,41 @@
     SetColumnsGroup(grid, {"Name"}, "Namn");
     EXPECT_TRUE(IsFieldInGroup(grid, "Name", "Namn"));
     EXPECT_EQ(grid.Selected().last(), "Name\t20\tNamn~\tF\tNamn");
-
-    const int mid = TitleMidY(grid);
-    // CellRect counts the indicator as column 0 and the title as row 0, while the helpers count
-    // data columns from 0. FeedCode is therefore 2 here and comes back as col 1.
-    const QRect title = grid.CellRect(2, 0);   // FeedCode's title
-    // A grouped title is split at mid: the group's caption above, the column's own below. Only the
-    // lower part takes part in sorting.
-    const int lowerY = mid + 3, upperY = title.top() + 2;
-    int col = 0;
-    QPoint press(-1, -1);
-    // Codes for a press: 1 on the indicator, 2 on a group caption, 4 on a data row, 3 on a
-    // column's own title without sorting yet. 5 tells the caller to sort.
+    EXPECT_TRUE(IsGroupedColumn(grid, 2));
+}
+
+// Codes for a press: 1 on the indicator, 2 on a group caption, 4 on a data row, 3 on a column's
+// own title without sorting yet. 5 tells the caller to sort.
+TEST_F(GridUtilsTitle, PressOutsideTheColumnTitles)
+{
+    groupAndMeasure();
     EXPECT_EQ(GridTitleMouseDown(grid, grid.CellRect(0, 0).center().x(), lowerY, col, press), 1);
     EXPECT_EQ(GridTitleMouseDown(grid, title.center().x(), upperY, col, press), 2);
     EXPECT_EQ(GridTitleMouseDown(grid, title.center().x(), grid.CellRect(2, 1).center().y(), col, press), 4);
-    // without column moving: press stores, release near it sorts
+}
+
+// without column moving: press stores, release near it sorts
+TEST_F(GridUtilsTitle, ReleaseNearThePressSorts)
+{
+    groupAndMeasure();
     EXPECT_EQ(GridTitleMouseDown(grid, title.center().x(), lowerY, col, press), 3);
     EXPECT_EQ(col, 1);
     EXPECT_EQ(GridTitleMouseUp(grid, title.center().x() + 2, lowerY, col, press), 5);
-    // with column moving: a drag released elsewhere never sorts; a press near the release point does
+}
+
+// A press on one title and a release on the next is a click on neither.
+TEST_F(GridUtilsTitle, ReleaseOnAnotherTitleDoesNotSort)
+{
+    groupAndMeasure();
+    EXPECT_EQ(GridTitleMouseDown(grid, title.center().x(), lowerY, col, press), 3);
+    EXPECT_EQ(GridTitleMouseUp(grid, grid.CellRect(3, 0).center().x(), lowerY, col, press), 3);
+}
+
+// with column moving: a drag released elsewhere never sorts; a press near the release point does
+TEST_F(GridUtilsTitle, DraggedColumnDoesNotSort)
+{
+    groupAndMeasure();
     SetGridColumnMoveSize(grid, true, false);
-    // Clears the point kept from the earlier press; otherwise this press at the same place could
-    // match it and sort at once.
-    press = QPoint(-1, -1);
     EXPECT_EQ(GridTitleMouseDown(grid, title.center().x(), lowerY, col, press), 3);
     const QRect other = grid.CellRect(3, 0);
     // With moving on, the release stores its point and the next presses are compared with it. The
@@ -363,8 +476,12 @@
     EXPECT_EQ(GridTitleMouseUp(grid, other.center().x(), lowerY, col, press), 3);
     EXPECT_EQ(GridTitleMouseDown(grid, title.center().x(), lowerY, col, press), 3);
     EXPECT_EQ(GridTitleMouseDown(grid, other.center().x() + 1, lowerY, col, press), 5);
-
-    int row = 0;
+}
+
+// The code says what the pointer is over: 4 a data cell, 3 and 2 the halves of a grouped title.
+TEST_F(GridUtilsTitle, HintCodesFollowThePointer)
+{
+    groupAndMeasure();
     const QRect cell = grid.CellRect(3, 2);
     // col and row go in as the last cell hit and come out as the new one. Grid cell (3, 2) becomes
     // column 2, row 1.
@@ -380,7 +497,14 @@
     // cell.
     EXPECT_EQ(GridHintHitTest(grid, 499, 199, col, row), 1);
     EXPECT_EQ(col, -1);
-
+    // With no cell remembered, the cell from before counts as a new one.
+    EXPECT_EQ(GridHintHitTest(grid, cell.center().x(), cell.center().y(), col, row), 4);
+}
+
+// Columns can be moved but not sized before the switch, and moving stays on through both calls.
+TEST_F(GridUtilsTitle, ReadOnlyAndEditableKeepColumnMoving)
+{
+    SetGridColumnMoveSize(grid, true, false);
     SetGridReadOnly(grid);
     EXPECT_TRUE(grid.ReadOnly());
     EXPECT_TRUE(grid.ColumnMoving());
